Devices that send JSON, such as {"temp":21.5,"imu":{"x":0.25}}, cannot have the numbers in it plotted: a text series finds no such member. Read a line that is a JSON object or array, or text followed by a JSON object. Members are named by dotted path (imu.x, adc.0), true and false count as 1 and 0, and a string counts as the number it starts with. An array of numbers alone gives columns. Words inside JSON strings, like temp=5, no longer count as named values. The short form must also keep names that begin or end with a space. Other lines read as before.

parseTextLine() treats every line as loose tokens. It collects runs of bytes between separators, tries each token as a number, and otherwise looks for a name and a value in it. That suits "temp:21.5 hum=40%" and "1,2.5 3", but JSON puts braces and quotes exactly where this reading expects a name or a digit.

The cause shows in isNameStart(), which accepts only a letter or an underscore. For {"temp":21.5,"hum":40} the tokens start with a brace and a quote, so neither is taken as a name. The tokens are not whole numbers either, so allNumbers ends up false and there are no columns. The line holds two perfectly good numbers and gives none.

Stripping quotes and braces from tokens would be the smallest step, but it breaks down quickly. Nested objects would lose their parents, so two members called x in different objects would become one series. A string containing a space or a comma would still be torn apart. Qt Core already has a JSON parser, and the file already depends on Qt Core, so I use QJsonDocument and leave the token reading for what is really plain text.

Where the JSON sits matters as well. Firmware often prints a timestamp or a tag ahead of the object, so demanding that the whole line be JSON would miss a common case. I let findJson() return where the JSON begins, or the line's length when there is none. parseTextLine() can then always shorten the line to that position and run its token loop over what remains, with no second code path.

Arrays need a tighter rule, because a log line often opens with a bracketed time. An array is tried only when it is the first thing on the line. If that does not parse, the search goes on to the first '{' and tries an object from there. The parse has to reach the end of the line, so JSON followed by other text is not recognised and the line falls back to the present reading.

Naming follows the structure. collectJson() walks objects and arrays and joins the steps with a dot, so {"imu":{"x":0.25}} gives imu.x, and the first entry of an array called adc gives adc.0. A null gives no value but keeps its place, so the entries after it do not shift to another name. A member at the top level with an empty name is skipped, since an empty path is no name a series can ask for.

For single values I want the same generosity the plain form has. The existing code calls leadingNumber() with a null second argument, so hum=40% gives 40; a JSON string "40%" gets the same treatment through jsonNumber(). Truth values become 1 and 0, which is useful for plotting a valve or an alarm. Null gives nothing, because a zero there would draw a reading that was never made.

Columns should also have a counterpart. Today [1,2.5,3] splits into "[1", "2.5" and "3]", and two of those are not whole numbers, so no columns come out. Under the new lines jsonColumns() returns 1, 2.5 and 3. If any element is not a JSON number it returns an empty list, and the elements are then named by position, so ["A",7] gives a value named 1. An array that did give columns is not named as well, just as a plain line of numbers is not.

A mixed line shows how the two readings combine. Take [12:01:07] t=5 {"temp":21.5,"imu":{"x":0.25},"ok":true}. At present only t with 5 comes out. With the change the opening bracket fails as an array, the object is found further on, and the text before it still gives t with 5. After that come imu.x with 0.25, ok with 1 and temp with 21.5, in that order, because QJsonObject iterates by key.

One trap is a bare number ahead of the object, as in 5 {"a":1}. Once the JSON is cut off, the only remaining token is a whole number, and the line would suddenly yield a column it does not yield now. So allNumbers has to start out false whenever JSON was found, which is why its initial value also tests json.isNull().

There is one deliberate loss. A line such as {"msg":"boot temp=5"} currently gives temp with 5, because the space inside the string happens to start a new token. Once the line is recognised as JSON, the string is a single value that starts with no number, so it gives nothing. I think that is right: prose inside a string is not a reading, and keeping it could mix a stray 5 into a real temp member.

JSON names are also freer than plain ones, and that reaches the short form. specValue() escapes only '%' and ',', while a member name can begin or end with a space. The header promises that fromSpec() reads back what toSpec() writes, but fromSpec() trims its words, so such a space would be lost. Writing an outer space as %20 fixes this, and decoding already turns a percent sequence back. Inner spaces can stay as they are. Field names and keys pass through the same function and gain the same protection.

The cost per frame stays modest. A line without a '{' or a leading '[' is only scanned and never copied or parsed. A line that has one but is not JSON pays for a failed parse, which stops at the first error. I leave the parser to enforce its own nesting limit rather than adding another one here.

Tests should pin down the flat and nested objects, an array inside an object with a null in the middle, and the numeric and mixed arrays. They should also cover the timestamped line above, 5 {"a":1} giving no columns, and broken JSON reading exactly as it does now. For the short form, a text series named " temp " should come back equal through toSpec() and fromSpec(), next to the existing round-trip checks. The comment in isNameStart() and the one at the top of the file also need to say that JSON is read by other rules.

@@ -4,12 +4,18 @@
  * conditions on other fields, or numbers in a frame's text line, by name or by column; apply()
  * then sign-extends, scales and offsets each one. FrameValues::read() gathers a frame's numbers
  * once, the decoded fields into m_keyed and the text line through parseTextLine(), and valuesFor()
- * then picks each series' values from them. Two text forms exist: the '&'-joined, percent-encoded
+ * then picks each series' values from them. A text line that is JSON, or text followed by a JSON
+ * object, gives the JSON's numbers too, named by their dotted path ("imu.x") or, for an array of
+ * numbers alone, as columns. Two text forms exist: the '&'-joined, percent-encoded
  * form of toText()/fromText() kept in settings, and the short kind:options form of
  * fromSpec()/toSpec().
  */
 #include "serieschoice.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -65,6 +71,88 @@
     return v;
 }
 
+// Where the JSON that ends `line` starts, with its value in `json`. A line without any gives its
+// own length and leaves `json` alone.
+qsizetype findJson(QByteArrayView line, QJsonValue *json)
+{
+    const auto parse = [line](qsizetype from) {
+        return QJsonDocument::fromJson(line.sliced(from).toByteArray());
+    };
+    qsizetype at = 0;
+    while (at < line.size() && isSeparator(line[at]))
+        ++at;
+    // An array counts only as the whole line: "adc [1,2]" stays plain text.
+    if (at < line.size() && line[at] == '[') {
+        const QJsonDocument doc = parse(at);
+        if (doc.isArray()) {
+            *json = doc.array();
+            return at;
+        }
+    }
+    // A line such as "[12:01:07] {...}" opens with a bracket too, so an object is looked for even
+    // when the array did not parse.
+    while (at < line.size() && line[at] != '{')
+        ++at;
+    if (at < line.size()) {
+        const QJsonDocument doc = parse(at);
+        if (doc.isObject()) {
+            *json = doc.object();
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// The number a single JSON value stands for; none for null or a string that starts with none.
+std::optional<double> jsonNumber(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value.toDouble();
+    case QJsonValue::Bool:
+        return value.toBool() ? 1.0 : 0.0;
+    case QJsonValue::String:
+        // As in "hum=40%", the string need only start with a number.
+        return leadingNumber(value.toString().toUtf8(), nullptr);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The columns of an array of numbers alone; empty for any other value.
+QList<double> jsonColumns(const QJsonValue &json)
+{
+    QList<double> out;
+    const QJsonArray array = json.toArray();
+    for (const auto &v : array) {
+        if (!v.isDouble())
+            return {};
+        out << v.toDouble();
+    }
+    return out;
+}
+
+// Appends every number at or below `value`, named by its path: {"imu":{"x":1},"adc":[7,8]} gives
+// "imu.x", "adc.0" and "adc.1", the members of an object in the order of their names.
+void collectJson(const QString &path, const QJsonValue &value, QList<std::pair<QString, double>> *out)
+{
+    const auto inner = [&path](const QString &name) -> QString {
+        return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+    };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            collectJson(inner(it.key()), it.value(), out);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectJson(inner(QString::number(i)), array.at(i), out);
+    } else if (const std::optional<double> v = jsonNumber(value); v && !path.isEmpty()) {
+        // No series can ask for an empty name, so {"":1} gives nothing.
+        out->append({path, *v});
+    }
+}
+
 // Indexed by Kind: toText() writes KindNames[kind] and fromText() turns the matching index back
 // into a Kind, so both rely on this order.
 const char *const KindNames[] = {"field", "name", "column"};
@@ -78,8 +166,8 @@
 
 bool isNameStart(char c)
 {
-    // A named value must start like an identifier, so a token such as "-5:3" is not taken as a
-    // name.
+    // A value named in plain text must start like an identifier, so a token such as "-5:3" is not
+    // taken as a name. Members of JSON are named by collectJson() and may start with anything.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
@@ -90,13 +178,21 @@
 const QString ModbusRegisterName = QStringLiteral("Register %1");
 
 // The words of a short form after "kind:" are split at commas: a value that
-// holds one (or a '%') has it written as %2C (%25).
+// holds one (or a '%') has it written as %2C (%25). A space at either end is
+// escaped as well, since fromSpec() trims each value before decoding it.
 QString specValue(const QString &text)
 {
     QString t = text;
     // '%' is escaped first, or the %2C written for a comma would become %252C; "a,b%" becomes
     // "a%2Cb%25".
-    return t.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char(','), QLatin1String("%2C"));
+    t.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char(','), QLatin1String("%2C"));
+    // Only the outermost characters matter: trimming stops at the escape, so " a b " becomes
+    // "%20a b%20".
+    if (!t.isEmpty() && t.back().isSpace())
+        t = t.chopped(1) + encoded(QString(t.back()));
+    if (!t.isEmpty() && t.front().isSpace())
+        t = encoded(QString(t.front())) + t.mid(1);
+    return t;
 }
 
 QString fromSpecValue(const QString &text)
@@ -213,6 +309,10 @@
 TextValues parseTextLine(QByteArrayView line)
 {
     TextValues out;
+    // JSON at the end of the line is taken off first, so its quotes, braces and strings are never
+    // split into tokens; without any, `json` stays null and the line whole.
+    QJsonValue json;
+    line = line.first(findJson(line, &json));
     QList<QByteArrayView> tokens;
     // Tokens are runs of non-separator bytes; runs of separators yield no empty tokens.
     for (qsizetype i = 0; i < line.size();) {
@@ -225,8 +325,9 @@
             tokens << line.sliced(from, i - from);
     }
     // Columns are kept only when every token is a whole number, so "1,2.5 3" gives columns 1, 2.5
-    // and 3; an empty line gives no columns and no names.
-    bool allNumbers = !tokens.isEmpty();
+    // and 3; an empty line gives no columns and no names. Numbers before a JSON object are not the
+    // whole line, so "5 {"a":1}" has no columns.
+    bool allNumbers = !tokens.isEmpty() && json.isNull();
     QList<double> numbers;
     for (qsizetype t = 0; t < tokens.size(); ++t) {
         const QByteArrayView token = tokens[t];
@@ -254,8 +355,11 @@
         if (const std::optional<double> v = leadingNumber(value, nullptr))
             out.named.append({QString::fromLatin1(token.first(cut)), *v});
     }
-    if (allNumbers)
-        out.columns = numbers;
+    out.columns = allNumbers ? numbers : jsonColumns(json);
+    // An array that gave columns is read by column alone, as "1,2.5,3" is. Other JSON adds its
+    // names after those of the text before it, and a null `json` adds none.
+    if (out.columns.isEmpty())
+        collectJson(QString(), json, &out.named);
     return out;
 }
 
